When a terminal test fails because a cell has the wrong colours or attributes, first_mismatch says only "style differs", and for a wrong width only "width differs". Neither says what the terminal shows or what the buffer wants, so the reader has to rerun the test with extra printing. The result should also give both sides. For a style, it should name the foreground, background or attributes that differ, with their values. For a width, it should give both characters and both widths. The existing wording stays as the start of the message, and matching cells still give an empty string.

first_mismatch returns a string that is empty when the cells match and otherwise describes the first cell that differs. Its three kinds of message are uneven. The symbol message quotes the shown text and the wanted text, but the width message ends at "width differs" and the style message ends at "style differs". The screen and writer tests compare the result with "" through EXPECT_EQ or ASSERT_EQ, so this string is the main thing a person sees when one of them fails. For a style fault it gives the position and nothing to work from.

The cause is simply that the values are dropped. The style condition compares fg, bg and attrs in one expression joined with ||, so by the time the return runs, the code no longer knows which of the three was unequal. Both cells are still at hand there, so the information can be reported without changing the terminal or the buffer. A fault in a writer's pen handling usually involves one specific field, and knowing which one probably points straight at the sequence that was missing or wrong.

Take cell (4,1), where the terminal shows foreground palette index 2 with no attributes, the buffer wants the default foreground in bold, and text, width and background agree. Today the result is "cell (4,1): style differs". With the new code it is "cell (4,1): style differs: foreground indexed 2, want default; attributes none, want bold". The background is left out because it matches, which keeps the message short and leaves only the parts that need attention.

Width needs slightly more than two numbers. It is compared before the text, so a width fault hides whatever difference there is in the characters. If the terminal shows 'a' at cell (0,0) and the buffer wants '漢', the result today is "cell (0,0): width differs". The new result is "cell (0,0): width differs: shows 'a' of width 1, want '漢' of width 2". A covered half has width 0 and probably an empty symbol, so it appears as '' of width 0, which is still readable. I keep the order of the checks, so the same cell and the same kind of difference are reported first as now.

I could keep the || condition and build the details only inside the branch, but then the three fields would be compared in two places, and a field added to one could be forgotten in the other. Instead, style_difference makes the comparisons and returns an empty string when nothing differs, so its result decides whether there is a mismatch as well as what to say about it. For matching cells it makes three comparisons and formats nothing. The where string is already built for every cell, so the cost is not a concern. The helpers belong in the anonymous namespace next to split_params, because no other file needs them.

Colours need their kind in the text. Palette index 0 and the default colour both hold r = 0, yet they are different colours, so a bare number would make a real difference look like none. Hence the forms "default", "indexed 0" and "rgb 20,20,28". For attributes, set_pen accepts any std::uint8_t, so a bit other than bold or underlined can reach a cell. Such bits are printed as a number instead of being dropped, otherwise a message could read "attributes none, want none".

The callers I know of check only for "", and a match still returns that. Someone comparing a whole message would notice the longer text, although the cell position and the words "width differs" or "style differs" still stand at the front. The symbol message already has both sides and stays as it is. The covered half is still skipped before the style comparison, so its colours cannot start producing failures. The comment above first_mismatch should say that a non-empty result carries both sides.

A test should pin down the two messages above in full, plus a cell where only the background differs, to show that the matching fields are left out. It should also cover bold and underlined together, which prints as "bold+underlined", and the default colour against index 0. One check that equal styled cells give "" would guard the part of style_difference that the existing tests rest on.

@@ -29,6 +29,44 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Gives "default", "indexed 2" or "rgb 20,20,28". The kind is part of the text because the default
+// colour and palette index 0 hold the same numbers.
+std::string describe_color(const Color& c) {
+  if (c.kind == ColorKind::Default) return "default";
+  if (c.kind == ColorKind::Indexed) return "indexed " + std::to_string(c.r);
+  return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Gives "none", "bold" or "bold+underlined". Bits without a name are kept as a number, so that
+// different attributes never read the same.
+std::string describe_attrs(std::uint8_t attrs) {
+  std::string out;
+  auto add = [&](const std::string& name) {
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  if (attrs & ATTR_BOLD) add("bold");
+  if (attrs & ATTR_UNDERLINED) add("underlined");
+  const int rest = attrs & ~(ATTR_BOLD | ATTR_UNDERLINED);
+  if (rest != 0) add("bits " + std::to_string(rest));
+  return out.empty() ? "none" : out;
+}
+
+// Lists only the parts of the style that differ; empty when the styles are equal.
+std::string style_difference(const VtCell& got, const Cell& want) {
+  std::string out;
+  auto add = [&](const std::string& part, const std::string& shown, const std::string& wanted) {
+    if (!out.empty()) out += "; ";
+    out += part + " " + shown + ", want " + wanted;
+  };
+  if (want.fg != got.fg) add("foreground", describe_color(got.fg), describe_color(want.fg));
+  if (want.bg != got.bg) add("background", describe_color(got.bg), describe_color(want.bg));
+  if (want.attrs != got.attrs) {
+    add("attributes", describe_attrs(got.attrs), describe_attrs(want.attrs));
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,7 +252,8 @@
 }
 
 // Walks the buffer's area row by row, so the terminal must be at least that large. An empty result
-// means the cells match; the cursor is not compared.
+// means the cells match; the cursor is not compared. Any other result names the cell and gives what
+// the terminal shows there and what the buffer wants.
 std::string first_mismatch(const VirtualTerminal& vt, const Buffer& buf) {
   const Rect& a = buf.area();
   for (int y = a.y; y < a.bottom(); ++y) {
@@ -222,16 +261,20 @@
       const Cell& want = buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
       const VtCell& got = vt.at(x, y);
       const std::string where = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      if (want.width != got.width) return where + ": width differs";
+      // Both characters are given too, as a width difference returns before the text is compared.
+      if (want.width != got.width) {
+        return where + ": width differs: shows '" + got.symbol + "' of width " +
+               std::to_string(got.width) + ", want '" + std::string(want.symbol()) +
+               "' of width " + std::to_string(want.width);
+      }
       // The lead cell already stood for the whole character, so the covered half's style is not
       // compared.
       if (want.width == 0) continue;
       if (want.symbol() != got.symbol) {
         return where + ": shows '" + got.symbol + "', want '" + std::string(want.symbol()) + "'";
       }
-      if (want.fg != got.fg || want.bg != got.bg || want.attrs != got.attrs) {
-        return where + ": style differs";
-      }
+      const std::string style = style_difference(got, want);
+      if (!style.empty()) return where + ": style differs: " + style;
     }
   }
   return "";
